Make filling a design from an exported file cheaper for each slot. Today a slot's sizes, spins and moves are stored into the design one float at a time, the fallback for older files reads back the matrix that was just stored, and the colours are copied one level at a time with a fresh lookup for each. This work repeats for every map whenever a design is opened or rendered from a file. Please cut the needless loads and stores per slot. The resulting design must stay exactly the same, both for files that give sizes and spins and for older ones that lack them.

The hot part of design_from_ifs is the work it does per slot: once for the base part, then once for each map in the file. It runs both when a design is opened for editing and when one is rendered from a file. A design has at most 19 maps, so I expect a modest gain. The per-slot work is still the only part here that grows with the number of maps, and it does more memory traffic than the job needs.

The first cost is in set_axes. It binds size_x, size_y, spin_x and spin_y as references into look.axes and writes them one by one through a PartTransform reference. Source and destination are both floats behind references, so unless the compiler can prove that they do not overlap, it has to finish each store before the next load. That probably prevents it from moving the four values together. The two moves are stored separately before the call, so one PartTransform is put together from six independent assignments.

The second cost is in the fallback for files without sizes and spins. The caller stores a, b, c and d into d.matrices, and set_axes then loads them from there to call part_axes. The same four floats are already at hand in look.base or in the map's single array. The PartAxes that comes back already holds a complete PartTransform with its moves at zero, yet four of its fields are copied out individually. The third cost is the colour loop, which indexes look.colors[i] again for each level and moves one int16_t at a time, although a row is a fixed array of six.

I want a helper that returns the whole PartTransform of a slot by value, built from the six floats of its map. When the file gives the axes, it returns the four values together with map[4] and map[5] as one aggregate. Otherwise it takes the part member from part_axes and fills in the two moves. The caller then does a single struct assignment. Because the value is complete before it is stored, the compiler is free to combine the loads and stores. PartTransform has exactly these six fields, in the order size, spin, move, so assigning the whole struct loses nothing that default_design put there.

For the colours, std::copy over the row gives the compiler a contiguous copy of known length, which it can turn into a short block move. This copies ifs_color_levels entries into a row of color_levels entries. The existing static_assert already requires the two counts to be equal, so the copy cannot run past the row. The only new dependency is the algorithm header.

I considered a shortcut around part_axes for matrices without any turn, since the lengths and angles are probably the most expensive step for older files. It would have to repeat the rules for size_floor, size_cap and the uncapped base part in a second place, and a small mismatch would change results. I leave that computation alone and save only the traffic around it. I also considered memcpy for the part, but it would rest on the struct's layout in memory, while the aggregate fills its fields by position and needs only their declared order.

Take a map whose single values are 0.5, 0, 0, 0.5, 1, 2 and whose axes line gives 0.5, 0.5, 0, 0. The present code ends with sizes 0.5 and 0.5, spins 0 and 0, and moves 1 and 2, after six separate stores. The new code returns {0.5, 0.5, 0, 0, 1, 2} and stores it once. Without the axes line, both pass 0.5, 0, 0, 0.5 to part_axes, which gives sizes of 0.5 and spins of 0, and the moves are again 1 and 2. The arguments are the same floats widened to double, so the results match exactly.

The conditions that choose between the two sources stay as they are: a slot beyond look.axes.size() and a slot with an empty optional both use the matrix, and slot 0 is still passed as the base part. A test should compare every field of every filled slot for a file with all axes, one with none, and one where only some slots have them. It should also include a base part longer than size_cap, non-zero moves in the fallback case, and a colour row with six different values, so that a swapped field or a short copy shows up.

@@ -2,6 +2,8 @@
 // levels that Paint reads, and the sizes, spins, seed polygon and selection
 // that editing goes on from.
 #include "ifs/design_ifs.h"
+
+#include <algorithm>
 
 #include "ifs/part_axes.h"
 
@@ -9,22 +11,19 @@
 
 namespace {
 
-// A slot's sizes and spins: as the file gives them, or, from a file written
-// before it gave them, as near as its matrix allows.
-void set_axes(const DesignerLook& look, size_t slot, const PartMatrix& m, PartTransform& part) {
+// A slot's part, from its map a b c d e f: the moves of the map, and the sizes
+// and spins as the file gives them, or, from a file written before it gave
+// them, as near as the matrix allows. It is returned whole, so that the caller
+// stores it in one go and not float by float.
+PartTransform slot_part(const DesignerLook& look, size_t slot, const std::array<float, 6>& map) {
   if (slot < look.axes.size() && look.axes[slot]) {
     const auto& [size_x, size_y, spin_x, spin_y] = *look.axes[slot];
-    part.size_x = size_x;
-    part.size_y = size_y;
-    part.spin_x = spin_x;
-    part.spin_y = spin_y;
-    return;
+    return {size_x, size_y, spin_x, spin_y, map[4], map[5]};
   }
-  const PartAxes axes = part_axes(m.a, m.b, m.c, m.d, slot == 0);
-  part.size_x = axes.part.size_x;
-  part.size_y = axes.part.size_y;
-  part.spin_x = axes.part.spin_x;
-  part.spin_y = axes.part.spin_y;
+  PartTransform part = part_axes(map[0], map[1], map[2], map[3], slot == 0).part;
+  part.move_x = map[4];
+  part.move_y = map[5];
+  return part;
 }
 
 }  // namespace
@@ -34,18 +33,13 @@
   Design d = default_design();
   d.part_count = static_cast<int16_t>(file.maps.size());
   d.matrices[0] = {look.base[0], look.base[1], look.base[2], look.base[3]};
-  d.parts[0].move_x = look.base[4];
-  d.parts[0].move_y = look.base[5];
-  set_axes(look, 0, d.matrices[0], d.parts[0]);
+  d.parts[0] = slot_part(look, 0, look.base);
   for (size_t i = 0; i < file.maps.size(); ++i) {
     const auto& m = file.maps[i].single;
     d.matrices[i + 1] = {m[0], m[1], m[2], m[3]};
-    d.parts[i + 1].move_x = m[4];
-    d.parts[i + 1].move_y = m[5];
-    set_axes(look, i + 1, d.matrices[i + 1], d.parts[i + 1]);
-    for (int level = 0; level < color_levels; ++level) {
-      d.colors[i + 1][level] = look.colors[i][static_cast<size_t>(level)];
-    }
+    d.parts[i + 1] = slot_part(look, i + 1, m);
+    const auto& colors = look.colors[i];
+    std::copy(colors.begin(), colors.end(), d.colors[i + 1]);
   }
   if (!look.points.empty()) {
     d.point_count = static_cast<int16_t>(look.points.size());
